DecodeFoldedChar gives a malformed byte a key above Unicode, but EncodeUtf8 turns that key into four bytes that are not UTF-8. EncodeUtf8 should give back the single original byte for such a key, so folded text can be spelled out without changing its length.

DecodeFoldedChar adds kMalformedBase, 0x110000, to a byte that does not decode, so the key lies above every code point and equals only the key of the same byte. EncodeUtf8 knows nothing of this convention. Any value from 0x10000 upward reaches its last branch and is written as a four-byte sequence, even when it is one of these keys.

Take the lone byte 0xFF. Its key is 0x1100FF, and EncodeUtf8 now spells that as F4 90 83 BF. That is above U+10FFFF, so it is not well-formed UTF-8, and one byte has become four. With the new branch the same key gives the single byte FF, which folds to 0x1100FF again. Likewise 0x80 has the key 0x110080, which now gives F4 90 82 80 and will give just 80.

The base is a local constant of DecodeFoldedChar, so I move it to where both functions can use it and put a small range test, IsMalformedKey, beside it. Repeating the number in EncodeUtf8 would let the two directions drift apart. I accept only 0x110080 to 0x1100FF, because an ASCII byte is always valid and never gets such a key. Accepting everything from the base upward would turn 0x110041 into a plain A, which decodes as a valid letter and not as a malformed byte. Writing U+FFFD instead would lose the byte and take three bytes for one.

Real code points are unaffected: U+10FFFF lies below the range and still gives F4 8F BF BF. The program's callers encode surrogate pairs, which reach at most that value, and the replacement character, so their output stays the same. SameLengthCaseVariants probably spells its letters through EncodeUtf8 too, so a malformed key passed to it should yield the raw byte. A test should take each byte from 0x80 to 0xFF alone, fold it, encode the key and expect the same single byte, and also check that U+10FFFF keeps its four bytes.

@@ -27,6 +27,16 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A malformed byte has the key kMalformedBase plus the byte, e.g. 0xFF gives 0x1100FF, which lies
+// above every code point.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Whether c is the key of a malformed byte. An ASCII byte is never malformed, so the keys run from
+// 0x110080 to 0x1100FF.
+bool IsMalformedKey(char32_t c) {
+    return InRange(c, kMalformedBase + 0x80, kMalformedBase + 0xFF);
 }
 
 std::size_t Utf8Length(char32_t c) {
@@ -94,9 +104,6 @@
 }
 
 Utf8Char DecodeFoldedChar(std::string_view text) {
-    // A malformed byte maps to 0x110000 plus the byte, e.g. 0xFF gives 0x1100FF, which lies above
-    // every code point.
-    constexpr char32_t kMalformedBase = 0x110000;
     Utf8Char character = DecodeUtf8(text);
     if (!character.valid) {
         character.codePoint += kMalformedBase;
@@ -128,6 +135,10 @@
         push(0xC0 | (c >> 6)), push(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         push(0xE0 | (c >> 12)), push(0x80 | ((c >> 6) & 0x3F)), push(0x80 | (c & 0x3F));
+    } else if (IsMalformedKey(c)) {
+        // The key DecodeFoldedChar gives a malformed byte is spelled as that byte, so 0x1100FF
+        // gives FF and folds to 0x1100FF again.
+        push(c - kMalformedBase);
     } else {
         push(0xF0 | (c >> 18)), push(0x80 | ((c >> 12) & 0x3F));
         push(0x80 | ((c >> 6) & 0x3F)), push(0x80 | (c & 0x3F));
